Assistant answers are checked field by field, but the check of a list field ends once the value is a JSON array. A transcript whose decisions are plain texts instead of objects, or whose participants contain an object, passes as a good result and reaches the client in a shape it does not expect. The check should also refuse a list with an entry of the wrong JSON type, and say which entry of which field is at fault. The field description given to the model should state the entry type of each list, so instructions and check agree.

The need comes from how `hasKind()` treats a list. For `Kind::List` it returns `value.isArray()` and nothing more, and the comment above it admits that list elements are not examined. `resultProblem()` relies on that answer alone, so once the value is an array, the loop moves on to the next field. An array of numbers, an array of nulls and an array of proper objects are all equally good to the present check.

That matters because the transcript rows clearly expect two different shapes. `participants` is described as names, so its entries are texts, while `decisions`, `actionItems`, `needInfo` and `cardUpdates` are each described as "oggetti" with named keys. This difference exists only in the Italian prose of `meaning`, which goes to the model and which the code never interprets. A model that shortens a decision to a bare sentence therefore breaks the agreed shape without `resultProblem()` noticing.

Take a transcript result where `summary` is "Riunione breve", `decisions` is ["Rinviare il rilascio"] and `actionItems` is an empty array. Today the text passes `isString()`, both arrays pass `isArray()`, and the function returns `std::nullopt`. With the entry check in place, `decisions` still passes as an array, but its first entry is a string where an object is expected. The result is then "la voce 1 del campo decisions non è oggetto".

A second input shows the opposite mistake. If `participants` is ["designer", {"name": "tester"}], the present code accepts it because it is an array. The new code accepts the first entry, refuses the second and answers "la voce 2 del campo participants non è testo". The position counts from 1, because the message is meant for a person reading it and not for indexing. The service writes this problem text to its warning log, so a precise position is useful there.

I want the entry type to be a property of the row, next to `kind`, so that the check and the description read the same value. `ResultField` gets an `entryKind`, and `Kind` gets an `Object` value with its case in both `hasKind()` and `kindName()`. The existing functions can then test and word an entry exactly as they do a field, and I do not need a second enum that repeats the JSON types.

The alternative that the enum suggests is to split `List` into a list of texts and a list of objects. I decide against it because `kindName()` also feeds the message for a value that is not an array at all. "il campo decisions non è elenco" is correct and should stay as it is, whereas a split kind would change that wording or need a special case for it. Keeping `Kind::List` for the outer type and a separate kind for the entries avoids both.

`entryKind` defaults to `Kind::Text`, so only the four object lists in the transcript have to name `Kind::Object`. The default is only meaningful for lists, and the comment on the member says so, since a text or number field carries the value without anything reading it. It does put a duty on whoever adds a row: a new list of objects must say what it holds. The list rows of the other actions probably all hold texts, which still has to be checked against their meanings.

Another possibility is to go further and require keys such as `text` or `cardId` inside each object. I leave that out on purpose. The prose does not say which keys are indispensable, some of them may be null or empty by its own words, and refusing a whole transcript over one missing key is a separate decision. Testing the JSON type of an entry follows directly from the word "oggetti" and needs no new rule about contents.

The edge cases follow from reusing `hasKind()`. An empty list has no entry to refuse, so it stays valid. An empty string inside a text list stays valid too, because only the type is tested. A null entry is refused in both text and object lists, since neither `isString()` nor `isObject()` accepts it. An absent optional list never reaches the entry check, because the loop continues as soon as the value is undefined.

The order of reporting also needs care. The entry check runs after the outer type check of the same field and before the next field is looked at, so the first problem in table order is still the one returned. A field that is not an array keeps its present message, and `toArray()` is only called on a value already known to be an array. The loop inside the list stops at its first bad entry, which fits a function that reports one problem at a time.

The description has to change along with the check, because a model should not be refused for something it was never told in the structured part of the line. The provider builds its instructions from `resultFieldsDescription()`, so this text does reach the model. The line for `decisions` goes from "- decisions (elenco): oggetti {text, owner}" to "- decisions (elenco, voci di tipo oggetto): oggetti {text, owner}". The optional `participants` becomes "- participants (elenco, voci di tipo testo, facoltativo): nomi dei partecipanti". Text and number fields keep their wording, and all four values still go into a single `arg()` call.

Tests should pin down both transcript examples with their exact messages, an empty `decisions` list that passes, a null entry that is refused, and a `decisions` value that is a string and still gives "il campo decisions non è elenco". One more test should compare the description lines of `decisions` and `participants`. Existing tests that feed invented answers through the service deserve a look, because a sloppy entry that used to pass is now a problem. That is the one behaviour change a caller notices besides the longer description.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The JSON types a field can have. hasKind() tests them and kindName() words them, so a new kind
-// needs a case in both.
-enum class Kind { Text, List, Number };
+// The JSON types a field or an entry of a list can have. hasKind() tests them and kindName() words
+// them, so a new kind needs a case in both.
+enum class Kind { Text, List, Number, Object };
 
 // The name is the JSON key and is read as Latin-1, so it should stay ASCII. The meaning is UTF-8
 // prose that goes into the description and is not checked: a "focus" list of five entries passes
@@ -25,6 +25,9 @@
     Kind kind;
     bool needed;
     const char* meaning;
+    // The kind of every entry of a Kind::List field; for the other kinds it has no meaning. Most
+    // lists hold texts, so only a list of something else has to say so in its row.
+    Kind entryKind = Kind::Text;
 };
 
 struct ActionFields {
@@ -64,12 +67,13 @@
           {"workstreamId", Kind::Text, false, "id del workstream di cui si parla, o vuoto"},
           {"summary", Kind::Text, true, "riassunto in poche frasi"},
           {"participants", Kind::List, false, "nomi dei partecipanti"},
-          {"decisions", Kind::List, true, "oggetti {text, owner}"},
+          {"decisions", Kind::List, true, "oggetti {text, owner}", Kind::Object},
           {"actionItems", Kind::List, true,
-           "oggetti {text, owner (un nome), due (yyyy-MM-dd o null), target (card o todo), boardId, priority}"},
-          {"needInfo", Kind::List, false, "informazioni attese: oggetti {text, waitingFor}"},
+           "oggetti {text, owner (un nome), due (yyyy-MM-dd o null), target (card o todo), boardId, priority}",
+           Kind::Object},
+          {"needInfo", Kind::List, false, "informazioni attese: oggetti {text, waitingFor}", Kind::Object},
           {"cardUpdates", Kind::List, false,
-           "card aperte citate: oggetti {cardId, note, status (nome di colonna o vuoto)}"},
+           "card aperte citate: oggetti {cardId, note, status (nome di colonna o vuoto)}", Kind::Object},
           {"risks", Kind::List, false, "rischi emersi, testi"}}},
         {AssistantAction::Report,
          "report",
@@ -96,13 +100,16 @@
 }
 
 // Looks at the JSON type only: an empty string, an empty list or a number outside the suggested
-// values is accepted, and list elements are not examined.
+// values is accepted, and so is an object whatever its keys are. The entries of a list are not
+// examined here but in entryProblem().
 bool hasKind(const QJsonValue& value, Kind kind) {
     switch (kind) {
     case Kind::Text:
         return value.isString();
     case Kind::List:
         return value.isArray();
+    case Kind::Object:
+        return value.isObject();
     case Kind::Number:
         // Null stands for "no estimate" here, as the description of "points" offers it. Text and
         // lists do not accept null.
@@ -119,10 +126,32 @@
         return QStringLiteral("testo");
     case Kind::List:
         return QStringLiteral("elenco");
+    case Kind::Object:
+        return QStringLiteral("oggetto");
     case Kind::Number:
         return QStringLiteral("numero o null");
     }
     return {};
+}
+
+// Words the type of a field for the description. A list also names the kind of its entries,
+// because resultProblem() checks them too.
+QString describedKind(const ResultField& field) {
+    const QString kind = kindName(field.kind);
+    if (field.kind != Kind::List)
+        return kind;
+    return QStringLiteral("%1, voci di tipo %2").arg(kind, kindName(field.entryKind));
+}
+
+// Reports the first entry that does not have the kind named in the row, or gives nullopt. An empty
+// list has no such entry. Positions count from 1, as the message is read by people.
+std::optional<QString> entryProblem(const ResultField& field, const QJsonArray& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!hasKind(entries.at(i), field.entryKind))
+            return QStringLiteral("la voce %1 del campo %2 non è %3")
+                .arg(QString::number(i + 1), QLatin1StringView(field.name), kindName(field.entryKind));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,6 +183,12 @@
         }
         if (!hasKind(value, field.kind))
             return QStringLiteral("il campo %1 non è %2").arg(QLatin1StringView(field.name), kindName(field.kind));
+        // One bad entry refuses the whole result: "decisions" as [{"text": "x"}, "y"] gives
+        // "la voce 2 del campo decisions non è oggetto". The keys of an object are not checked.
+        if (field.kind == Kind::List) {
+            if (const auto problem = entryProblem(field, value.toArray()))
+                return problem;
+        }
     }
     return std::nullopt;
 }
@@ -161,11 +196,12 @@
 QString resultFieldsDescription(AssistantAction action) {
     QString text;
     for (const ResultField& field : fieldsOf(action).fields) {
-        // A line reads "- tip (testo, facoltativo): un consiglio pratico per la giornata". All
-        // four values go into one arg() call, so a percent sign inside a text is not taken for a
+        // A line reads "- tip (testo, facoltativo): un consiglio pratico per la giornata", and for
+        // a list "- decisions (elenco, voci di tipo oggetto): oggetti {text, owner}". All four
+        // values go into one arg() call, so a percent sign inside a text is not taken for a
         // placeholder.
         text += QStringLiteral("- %1 (%2%3): %4\n")
-                    .arg(QLatin1StringView(field.name), kindName(field.kind),
+                    .arg(QLatin1StringView(field.name), describedKind(field),
                          field.needed ? QString() : QStringLiteral(", facoltativo"), QString::fromUtf8(field.meaning));
     }
     return text;
